The beat clock tests repeat the same plumbing. Several places declare an offset array and a count by hand, pass the literal 16 for its capacity, and spell out the 120 BPM, 48 kHz timing again. The simulated transport also has separate code paths for a block that the loop end splits and one that it does not. This hides what each case is about and makes it easy for the copies to drift apart. Please remove the repetition so that each case states only its position, length and expectation. Every existing check must keep its meaning and expected values.

Everything in this test file comes down to calling `segment` on a `BeatClock` and looking at the offsets it appends. The interface is built for the audio thread, so the caller supplies a raw array, its capacity and an in-out `count`. That suits the callback, but each test that calls it directly has to build the same set-up first. `int beats[16]` and `int count = 0` are declared in `beatsOf` and in both of the last two tests, and `segment` is called six times in all, each time with the literal 16.

The timing has the same problem. `beatsOf` derives `bps` from 120.0 / 60.0 / 48000.0 and then writes 120.0 and 48000.0 again when it fills `t`. The half-sample test repeats the whole conversion with a factor of 0.5 in front. The sixteen-beat test spells the pair out in two more `BlockTiming` initialisers. Nothing ties these numbers together, so changing the tempo in one place would leave the block arithmetic disagreeing with the timing handed to the clock.

The block loop in `beatsOf` is the hardest part to read. When the loop end falls inside a block, it copies `t` twice, overwrites fields in each copy and calls `segment` for both. Otherwise an `else` branch calls `segment` on `t` unchanged. The unsplit block is really the case in which the head covers all `n` samples, so the first stretch does not need two versions.

I start with shared constants for tempo, sample rate and beats per sample, plus a small `stretch` function that builds a playing `BlockTiming` from a position, a length and an optional `Loop`. I keep the name `bps`, because the remaining arithmetic in `beatsOf` uses it already. The expression keeps its order, with tempo divided by 60.0 and then by the rate, so it gives the same double as before.

For the output I add a struct, `BlockBeats`, that owns the array and the count and has one `add` function that forwards to `segment`. Its array size and the capacity it passes both come from `maxBeatsPerStretch`, which the engine headers define as the size of the beat clock's offset array. That constant is 16, so the clock is offered the same room as today. The size and the capacity can then no longer disagree.

The obvious alternative is a helper that returns a fresh `std::vector` of offsets for each stretch. I decide against it because it would quietly weaken the tests. Today the head and the tail of a split block share one `count`, so the tail call has to append after whatever the head wrote. If each call got its own empty list, a `segment` that overwrote the array from index 0 could go unnoticed. `BlockBeats` therefore accumulates, and `beatsOf` makes one per block, just as it declares one array per block now.

With that in place the split becomes short. `head` is `k` when `k` lies strictly between 0 and `n`, and `n` otherwise. The first `add` always plays `head` samples from `ppq`, and a second one follows only if `head < n`. The boundary cases keep their meaning. With `k` equal to 0 or to `n`, `head` is `n` and there is a single stretch with base offset 0, which is what the `else` branch does now. The calculation of `k` and its comment stay untouched.

As an example, take 777-sample blocks with a loop from 0 to 2 beats, at the block that starts at sample 47397. The position is about 1.974875 beats, so `k` is 603. The present code makes a head of 603 samples and a tail of 174 whose position is about 0 after the loop length of 2 is subtracted, with base offset 603. The new code gets `head` equal to 603 and a second stretch of 777 - 603 = 174 samples at the same position and base offset. Either way the beat at the loop start is expected at offset 603, which is position 48000 in the run.

The half-sample test needs a little care, because it depends on fractions of a sample. Today `halfSample` is 0.5 * 120.0 / 60.0 / 48000.0, which is 1.0 / 48000.0. Written as 0.5 * `bps`, it is half of 2.0 / 48000.0. Scaling by two is exact in binary floating point at this magnitude, so both forms round to the same double. The case at three half samples multiplies that same value, so its input does not move either.

In the sixteen-beat test, the first stretch runs for 20 * 24000 samples, and the checks still want 16 offsets, the last at 15 * 24000, which is 360000, with `lastBeat` at 19. The second stretch starts at beat 20 and must give one beat at offset 0. It needs an empty list, because a list that already holds 16 offsets has no room left. The present code gets this by setting `count` back to 0, and I use a second `BlockBeats` instead. The clock itself must remain the same object, since the point is that dropped beats do not come back later.

The last test passes each timing `t` to the clock and expects a count of 0. Those timings are extreme on purpose, so they should not go through `stretch`, which fixes the tempo. `add` accepts any `BlockTiming`, so the test only loses its array and count, and the message with `t.bpm` and `t.ppq` stays on the check.

One comment has to follow. The description at the top says that the last two tests call `segment` directly, which will no longer be true, so it should say that they give the clock single stretches. I see no need for a new test case, because no engine behaviour changes and the existing checks already cover what the restructuring could break. Splitting is the riskiest part, and the runs with a loop end inside a block are what should pin it down. The expected numbers stay written as literals, so they do not depend on the constants they are meant to check.

@@ -1,8 +1,8 @@
 /*
  * Plays a simulated host transport through BeatClock and checks the sample positions at which
  * beats tick. Most cases go through beatsOf, which keeps one clock for the whole run, feeds it
- * block by block and turns block offsets into positions from the start. The last two tests call
- * segment directly to reach its output limit and extreme timings.
+ * block by block and turns block offsets into positions from the start. The last two tests give
+ * the clock single stretches to reach its output limit and extreme timings.
  */
 #include "engine/seq/BeatClock.h"
 
@@ -14,6 +14,7 @@
 
 using zarn::seq::BeatClock;
 using zarn::seq::BlockTiming;
+using zarn::seq::maxBeatsPerStretch;
 
 namespace
 {
@@ -25,41 +26,56 @@
     double end = 0.0;
 };
 
+// The tempo and rate that stretch and beatsOf play at.
+constexpr double bpm = 120.0;
+constexpr double sampleRate = 48000.0;
+constexpr double bps = bpm / 60.0 / sampleRate; // beats per sample
+
+// The timing of one playing stretch that begins at ppq.
+BlockTiming stretch (double ppq, int numSamples, Loop loop = {})
+{
+    return { true, ppq, bpm, sampleRate, numSamples, loop.on, loop.start, loop.end };
+}
+
+// The beats of one block. Each stretch appends its beats after those already there.
+struct BlockBeats
+{
+    int offsets[maxBeatsPerStretch];
+    int count = 0;
+
+    void add (BeatClock& clock, const BlockTiming& timing, int baseOffset = 0)
+    {
+        clock.segment (timing, baseOffset, offsets, maxBeatsPerStretch, count);
+    }
+};
+
 // Plays `total` samples at 120 BPM and 48 kHz (a beat is 24000 samples) in
 // blocks, splitting a block at the loop end as the audio callback does.
 std::vector<std::int64_t> beatsOf (double ppq, std::int64_t total, int block, Loop loop = {})
 {
-    constexpr double bps = 120.0 / 60.0 / 48000.0;
     BeatClock clock;
     std::vector<std::int64_t> out;
     for (std::int64_t done = 0; done < total;)
     {
         const auto n = (int) std::min<std::int64_t> (block, total - done);
-        int beats[16];
-        int count = 0;
-        BlockTiming t { true, ppq, 120.0, 48000.0, n, loop.on, loop.start, loop.end };
+        BlockBeats beats;
 
         // First sample at or past the loop end, counted from the block start. The small
         // subtraction keeps rounding error from pushing an exact sample up by one.
         const auto k = loop.on && ppq < loop.end ? (std::int64_t) std::ceil ((loop.end - ppq) / bps - 1.0e-6) : 0;
-        if (k > 0 && k < n)
+
+        // The head is the whole block unless the loop end falls inside it.
+        const int head = k > 0 && k < n ? (int) k : n;
+        beats.add (clock, stretch (ppq, head, loop));
+        if (head < n)
         {
-            auto head = t;
-            head.numSamples = (int) k;
-            clock.segment (head, 0, beats, 16, count);
-            auto tail = t;
-            tail.numSamples = n - (int) k;
-            tail.ppq = ppq + (double) k * bps - (loop.end - loop.start);
             // Continues with the same count, so the tail's beats land after the head's.
-            clock.segment (tail, (int) k, beats, 16, count);
-        }
-        else
-        {
-            clock.segment (t, 0, beats, 16, count);
+            const double tailPpq = ppq + head * bps - (loop.end - loop.start);
+            beats.add (clock, stretch (tailPpq, n - head, loop), head);
         }
 
-        for (int i = 0; i < count; ++i)
-            out.push_back (done + beats[i]);
+        for (int i = 0; i < beats.count; ++i)
+            out.push_back (done + beats.offsets[i]);
         ppq += n * bps;
         // Also catches a loop end exactly on the block boundary, where k equals n and nothing was
         // split. Only one loop length is subtracted, so a block must not outlast the loop.
@@ -82,7 +98,7 @@
 
 TEST (BeatClock, ABeatWithinOneSampleBeforeTheStartTicksAtOffsetZero)
 {
-    constexpr double halfSample = 0.5 * 120.0 / 60.0 / 48000.0;
+    constexpr double halfSample = 0.5 * bps;
     EXPECT_EQ (beatsOf (halfSample, 1000, 1000), (std::vector<std::int64_t> { 0 }));
     EXPECT_TRUE (beatsOf (3.0 * halfSample, 1000, 1000).empty());
 }
@@ -105,18 +121,17 @@
 TEST (BeatClock, HoldsAtMostSixteenBeatsAStretch)
 {
     BeatClock clock;
-    int beats[16];
-    int count = 0;
-    clock.segment (BlockTiming { true, 0.0, 120.0, 48000.0, 20 * 24000 }, 0, beats, 16, count);
-    EXPECT_EQ (count, 16);
-    EXPECT_EQ (beats[15], 15 * 24000);
+    BlockBeats first;
+    first.add (clock, stretch (0.0, 20 * 24000));
+    EXPECT_EQ (first.count, 16);
+    EXPECT_EQ (first.offsets[15], 15 * 24000);
     EXPECT_EQ (clock.lastBeat, 19); // the dropped beats do not come back later
 
-    // The caller resets count, as segment appends to it.
-    count = 0;
-    clock.segment (BlockTiming { true, 20.0, 120.0, 48000.0, 100 }, 0, beats, 16, count);
-    EXPECT_EQ (count, 1);
-    EXPECT_EQ (beats[0], 0);
+    // The same clock with an empty list, as the first one is full.
+    BlockBeats second;
+    second.add (clock, stretch (20.0, 100));
+    EXPECT_EQ (second.count, 1);
+    EXPECT_EQ (second.offsets[0], 0);
 }
 
 TEST (BeatClock, TicksNothingForATimingItCannotFollow)
@@ -128,9 +143,8 @@
     for (const auto& t : timings)
     {
         BeatClock clock;
-        int beats[16];
-        int count = 0;
-        clock.segment (t, 0, beats, 16, count);
-        EXPECT_EQ (count, 0) << t.bpm << " " << t.ppq;
+        BlockBeats beats;
+        beats.add (clock, t);
+        EXPECT_EQ (beats.count, 0) << t.bpm << " " << t.ppq;
     }
 }
